The spider tank's heavy gun can wait for an enemy or for its weapon to become ready, and that wait has no limit. A shot can therefore go off after the clip has passed its release point, and it is then not let go with UnFire. Give the wait a deadline at the opening of the release window, and report an abandoned shot in the debug output.

Update tries to fire while m_fired is false, a weapon is set and the clip's time is greater than fireTime. If there is no enemy or the weapon is not ready, the test runs again on the next update, with no upper bound on the time. The release branch is independent of that wait: the first update inside the window sets m_released and calls UnFire, whether or not the gun has fired. A gun that fires after that point has already used up its only release.

The header sets c_releaseStart to 2.45 and c_releaseEnd to 2.65, and the tank's fire time is probably its c_heavyFireTime of 1.06. Suppose there is no enemy until the clip reaches 2.60 s, and an earlier update falls at 2.47 s. Today the update at 2.47 s sets m_released and calls UnFire on a gun that has not fired. The update at 2.60 s then fires, but UnFire does not follow, because m_released is already true. The weapon has to wait for the Reset in the finish branch. With the deadline, the update at 2.47 s prints that the shot is given up with no enemy, and the update at 2.60 s does not fire. If the enemy appears at 1.80 s instead, a ready gun fires late and is released in the window, both today and afterwards.

I use c_releaseStart as the deadline because a shot makes sense only while its release is still to come. Clearing m_released after a late shot would be the other way, but a shot inside the window would then be released in the same update, and a shot after the window would still get no UnFire. A separate deadline constant would be one more number to keep in step with the window. The comparison is <=, because the window itself opens with a strict >. At exactly 2.45 the gun may still fire, and the release is still ahead.

The release branch is the natural place for the message, since m_released lets it run once per shot. A failed attempt sets both flags, so it does not reach this branch and is not reported as given up. Without a weapon there is no shot to give up, so the message is skipped. I leave the UnFire call unconditional for a weapon that has not fired, because the weapon already receives it today. The message states whether an enemy is known at that moment; it does not claim to know why the gun waited.

One result changes for a very long frame. If the clip jumps from 1.00 s to 2.50 s, a ready gun with an enemy fires and is released in the same update today, whereas now the shot is given up. I accept that, because such a shot has no hold at all. Tests should pin down a late shot before 2.45, a refusal after it with HasFired still false, and the boundary value itself.

@@ -3,7 +3,9 @@
  * the body and sets the clip going; from then on Update compares the clip's time with the fire
  * time and the release window, and ends the command when the clip has finished. The two flags
  * cleared by Start allow one firing attempt and one release per shot. Without a weapon the clip
- * still plays through, but nothing is fired.
+ * still plays through, but nothing is fired. A gun that has to wait for an enemy or for its weapon
+ * may fire late, but only until the release window opens; after that the shot is given up and the
+ * clip plays on without it.
  */
 #include "game/enemies/spidertank/GM_SpiderTankAttack.h"
 
@@ -61,8 +63,11 @@
   gmActorWeapon* weapon = m_settings->weapon;
   if (clip == nullptr) return;
   // With no enemy, or a weapon that is not ready, m_fired stays false and the test is repeated
-  // each update, so the shot can come later than the fire time.
-  if (!m_fired && clip->GetTime() > m_settings->fireTime && weapon != nullptr) {
+  // each update, so the shot can come later than the fire time. The wait ends when the release
+  // window opens: the one release of the shot is spent there, and a gun fired afterwards would not
+  // be let go before the clip's end.
+  const bool mayFire = clip->GetTime() > m_settings->fireTime && clip->GetTime() <= c_releaseStart;
+  if (!m_fired && mayFire && weapon != nullptr) {
     const gmCreatureAI* creature = tank->GetAICreature();
     gmCreatureBase* enemy = creature != nullptr ? creature->GetKnowledgeModel()->GetEnemyInterest() : nullptr;
     if (enemy != nullptr && weapon->IsReadyToFire()) {
@@ -86,9 +91,19 @@
     if (weapon != nullptr) weapon->Reset();
   } else if (clip->IsPlaying() && !m_released && clip->GetTime() > c_releaseStart && clip->GetTime() < c_releaseEnd) {
     // The window is 0.2 s wide, about six updates at 30 a second; setting the flag lets only the
-    // first of them call UnFire.
+    // first of them call UnFire and report a shot that was given up.
     m_released = true;
-    if (weapon != nullptr) weapon->UnFire(0.0f);
+    if (weapon != nullptr) {
+      weapon->UnFire(0.0f);
+      if (!m_fired) {
+        const gmCreatureAI* creature = tank->GetAICreature();
+        const bool enemyKnown = creature != nullptr && creature->GetKnowledgeModel()->GetEnemyInterest() != nullptr;
+        const int id = gmCreatureBase::ObjectIdOf(creature);
+        qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+            "gmSpiderTankAttack %d: the heavy gun's shot is given up at %.2f s (%s)\n", id, clip->GetTime(),
+            enemyKnown ? "enemy known" : "no enemy"));
+      }
+    }
   }
   if (m_active) m_settings->sounds.Update(GetActor()->GetPosition());
 }
